The release order at shutdown is held only by comments and by the position of rows. Someone can move the sound managers above the file system's shutdown, or the engine system object above the memory sets that came from it. That still compiles, and the damage only shows as a use of freed memory at exit. The build should reject a release table that breaks the known order rules or uses a step name twice. Step names, their order, what each step runs and the ability to replace steps at run time must stay as they are.

MakeShutdownChain fills the four members of a ShutdownChain from braced lists. Each row is a name and a function, and its position in the list is the only thing that decides when it runs. The reasons behind the positions are prose beside the rows. One comment says the sound managers go once the file threads are stopped, another that the font is the first of the 2D layer's objects, and a third that the draw-list shaders went earlier with the draw list.

Prose cannot stop a mistake. If I swap ShutdownFileSystem and ReleaseSoundManagers, the compiler accepts it and the program probably shuts down cleanly on most runs. It fails only when a read is still in flight, because that read then reaches a freed manager, exactly as the comment warns. A fault that depends on timing during exit is expensive to find, whereas the mistake itself is visible in the table.

So the rules should be checked, and the question is when. One option is a run-time check in MakeShutdownChain or GetShutdownChain. The process's tables are built on first use, which may be as late as the shutdown itself, and at that point a failed check has nothing useful to do. An assertion would also be absent from builds that disable it. The tables are fixed when the program is compiled, so the compiler is the right place to check them.

What prevents that today is the row type. A ChainStep stores its call in a std::function, which cannot be part of a compile-time constant in C++17. The functions in the rows are all plain bool functions taking a GameSystem reference, including the CallStep instantiations, and their addresses are constant expressions. A small row struct with a name and a function pointer is therefore enough to make each table a static constexpr array.

I keep that struct and its helpers local to this unit. ShutdownChain has to remain a set of ChainSteps vectors, because the tests save the chain, assign a fresh one and walk globalManagers through a mutable reference to replace steps. StepsFromRows converts each array into such a vector at the end of MakeShutdownChain. The flags are not mentioned there, so every step gets the default value CHAIN_STEP_REQUIRED, just as the present two-element rows do.

Everything rests on one lookup, FindReleaseRow, which returns the index of a name or the table's length N when the name is absent. HasUniqueNames asks whether each row's name is found at that row's own index. RunsFirst and RunsLast compare the index with 0 and N - 1. RunInOrder wants strictly rising indexes, and RunsBefore wants one name ahead of each name in a list.

A missing name must fail a rule rather than satisfy it by accident. Suppose ReleaseEngineSystem is renamed without touching its rule. FindReleaseRow then returns N, RunsLast compares N with N - 1, and the build stops. In RunInOrder a missing name gives N as well: in the middle of the list no later index can exceed it, and at the end the final comparison with N rejects it. RunsBefore requires every later name to be below N and the first to be below that, so it rejects a missing name on either side.

Take the swapped sound rows as a concrete case. Call the file system's index p; the sound managers are at p + 1 today. With the present code, either arrangement produces a valid vector and no diagnostic. With the new check, the present arrangement gives the positions p and p + 1, which rise, so it compiles. The swapped one gives p + 1 and p, RunInOrder returns false, and the compiler prints the message about a read in flight.

A duplicated name is the second case. If a row is copied and only its function is changed, the present code runs both rows without complaint, and anything that looks a step up by name finds just one of them. With HasUniqueNames, the second copy's name is found at the first copy's index, the two indexes differ, and the build fails. I check uniqueness within each table only, since the four lists are separate and are run separately.

I state only rules that I can justify. At the top level the frame step worker stops first, and the game systems, the global managers, the engine and the program memory follow in that order. The engine must precede the memory because an engine memory set's allocator is returned to the program heap. Among the global managers I pin the edit data before the edit objects, the font before the windows and the draw list, the draw list before the 2D shader record, the file system before the sound managers, and the program heap's lock last.

In the engine table I pin the engine system object last, because the memory sets return their blocks to its allocator. I do not pin the sound device or the graphics device against the two sets. Their present order may matter, but I have no stated reason for it, and a rule without a reason only gets in the way of the next person. The game systems table gets the name check alone for the same reason.

The three comments that state an order move out of the rows and next to the checks that enforce them. Leaving them in the tables as well would give each rule two homes that can drift apart. The full explanation of the announced reads stays, since the assertion message is too short to carry it. The opening comment also gains a short paragraph, so that someone adding a release knows to write its order rule below the table.

Nothing changes at run time for callers. ShutdownGame still receives the same names in the same sequence with the same functions behind them, and GetShutdownChain still hands out a chain that can be modified. The checks do not apply to steps replaced at run time, which is what the tests need, since a recording stand-in is free to do whatever it likes. The remaining cost is that building the chain copies small constant arrays into vectors.

A run-time test cannot observe a failed static_assert, so the tests should pin down the conversion instead. The chain from MakeShutdownChain should list the same step names in the same order as before, every step should have a callable run, and replacing a step through GetShutdownChain should still take effect. The rules themselves are best tried by hand once, by swapping a pair such as the file system and the sound managers and confirming that compilation stops with the intended message.

@@ -2,8 +2,15 @@
 //
 // Releases of subsystems that do not exist yet have a comment at their
 // place in the tables.
+//
+// The tables are compile-time constants. Below each one stand the rules its
+// order must keep, checked by the compiler: a release that must come before
+// or after another one gets its rule there, with the reason.
 
 #include "game/app/game_shutdown.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/engine_modules.h"
 #include "engine/core/memory/heap_arenas.h"
@@ -155,9 +162,73 @@
 
 // ------------------------------------------------------ the release tables ---
 
+namespace {
+
+// One row of a release table. A ChainStep holds a std::function and cannot
+// be part of a compile-time constant; StepsFromRows makes the steps.
+struct ReleaseTableRow {
+  const char* name;
+  bool (*run)(GameSystem& system);
+};
+
+// The index of the row called `name`; N when the table has none.
+template <size_t N>
+constexpr size_t FindReleaseRow(const ReleaseTableRow (&rows)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (name == rows[i].name) return i;
+  }
+  return N;
+}
+
+// No name stands in the table twice.
+template <size_t N>
+constexpr bool HasUniqueNames(const ReleaseTableRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (FindReleaseRow(rows, rows[i].name) != i) return false;
+  }
+  return true;
+}
+
+// The order rules. A name that is not in the table breaks its rule.
+template <size_t N>
+constexpr bool RunsFirst(const ReleaseTableRow (&rows)[N], std::string_view name) {
+  return FindReleaseRow(rows, name) == 0;
+}
+
+template <size_t N>
+constexpr bool RunsLast(const ReleaseTableRow (&rows)[N], std::string_view name) {
+  return FindReleaseRow(rows, name) == N - 1;
+}
+
+// The named rows run in the order given; others may stand between them.
+template <size_t N, typename... Names>
+constexpr bool RunInOrder(const ReleaseTableRow (&rows)[N], Names... names) {
+  const size_t positions[] = {FindReleaseRow(rows, names)...};
+  for (size_t i = 1; i < sizeof...(Names); ++i) {
+    if (positions[i - 1] >= positions[i]) return false;
+  }
+  return positions[sizeof...(Names) - 1] < N;
+}
+
+// `name` runs before each of `later`, whose own order is free.
+template <size_t N, typename... Names>
+constexpr bool RunsBefore(const ReleaseTableRow (&rows)[N], std::string_view name, Names... later) {
+  const size_t position = FindReleaseRow(rows, name);
+  return ((FindReleaseRow(rows, later) < N && position < FindReleaseRow(rows, later)) && ...);
+}
+
+template <size_t N>
+ChainSteps StepsFromRows(const ReleaseTableRow (&rows)[N]) {
+  ChainSteps steps;
+  steps.reserve(N);
+  for (const ReleaseTableRow& row : rows) steps.push_back({row.name, row.run});
+  return steps;
+}
+
+}  // namespace
+
 ShutdownChain MakeShutdownChain() {
-  ShutdownChain chain;
-  chain.shutdown = {
+  static constexpr ReleaseTableRow kShutdown[] = {
       {"StopFrameStepWorker", &StopFrameStepWorker},
       {"ReleaseGameSystems", &RunReleaseGameSystems},
       {"ReleaseGlobalManagers", &RunReleaseGlobalManagers},
@@ -167,7 +238,16 @@
       {"StopEngineModules", &CallStep<&StopEngineModules>},
       {"DetachBuiltinTexts", &DetachBuiltinTexts},
   };
-  chain.gameSystems = {
+  static_assert(HasUniqueNames(kShutdown), "a shutdown step is named twice");
+  static_assert(RunsFirst(kShutdown, "StopFrameStepWorker"),
+                "the frame step worker must not run while its objects are released");
+  // The engine memory sets return their allocators to the program heap, so
+  // the engine too goes before the memory.
+  static_assert(RunInOrder(kShutdown, "ReleaseGameSystems", "ReleaseGlobalManagers", "EngineShutdown",
+                           "ReleaseProgramMemory"),
+                "the release levels are out of order");
+
+  static constexpr ReleaseTableRow kGameSystems[] = {
       // What a scene left of the effects, then the effect root.
       {"DestroyEffectRoot", &CallStep<&Effect::DestroyEffectRoot>},
       {"DestroyActorRscSet", &CallStep<&DestroyActorRscSet>},
@@ -176,7 +256,9 @@
       {"DestroyBonusTable", &CallStep<&DestroyBonusTable>},
       {"ReleaseDlcPackTable", &CallStep<&ShutdownDlcRegistry>},
   };
-  chain.globalManagers = {
+  static_assert(HasUniqueNames(kGameSystems), "a game system release is named twice");
+
+  static constexpr ReleaseTableRow kGlobalManagers[] = {
       {"ReleaseMessageTables", &ReleaseMessageTables},
       {"ReleaseImportAllocator", &CallStep<&ReleaseImageImportBuffer>},
       {"ReleaseUiResourceSlotTable", &CallStep<&FreeTextureSlotTableObject>},
@@ -187,7 +269,6 @@
       {"DestroyStoreManagers", &CallStep<&DestroyStoreManagers>},
       {"ReleaseEditSystems", &CallStep<&ReleaseEditSystems>},
       {"DestroyEditSystems", &CallStep<&DestroyEditSystems>},
-      // The UI text work area (the font) first of the 2D layer's objects.
       {"ReleaseFontSystem", &CallStep<&ReleaseFontSystem>},
       {"ReleaseSystemMessageWindow", &CallStep<&ReleaseSystemMessageWindow>},
       {"ReleaseItemPictureViewer", &CallStep<&ReleaseItemPictureViewer>},
@@ -206,20 +287,36 @@
       {"ReleaseParameterTables", &CallStep<&ReleaseFixedTables47And49>},
       {"ReleaseMainTextTable", &CallStep<&ReleaseTextTables>},
       {"ReleaseWorkThreadMgr", &CallStep<&DestroyWorkThreadMgr>},
-      // The 2D layer's draw-list shaders went earlier, with its draw list.
       {"Release2DShaderRecord", &CallStep<&Release2DShaderRecord>},
       {"ReleaseRenderTargetTable", &CallStep<&DestroyScreenRenderTextures>},
       {"ShutdownFileSystem", &CallStep<&ShutdownFileSystem>},
-      // The sound managers go once the file threads are stopped, not before
-      // the additional-content texts: the music manager counts announced
-      // reads, and a read still in flight would reach a freed manager.
       {"ReleaseSoundManagers", &CallStep<&DestroySoundManagers>},
       {"ReleaseInputState", &CallStep<&ReleaseInputState>},
       {"ReleasePadStateBlock", &CallStep<&DestroyPadStateBlock>},
       {"DestroySaveManager", &DestroySaveManagerAndWindow},
       {"ReleaseProgramHeapLock", &ReleaseProgramHeapLock},
   };
-  chain.engine = {
+  static_assert(HasUniqueNames(kGlobalManagers), "a global manager release is named twice");
+  static_assert(RunInOrder(kGlobalManagers, "ReleaseEditSystems", "DestroyEditSystems"),
+                "the edit data goes before the objects that hold it");
+  // The UI text work area (the font) is the first of the 2D layer's objects.
+  static_assert(RunsBefore(kGlobalManagers, "ReleaseFontSystem", "ReleaseSystemMessageWindow",
+                           "ReleaseItemPictureViewer", "ReleaseScreenGuide", "ReleaseSharedMessageRecord",
+                           "ReleaseGlobalMessageWindows", "ReleaseMessageWindow", "ReleaseFadeRecord",
+                           "ReleaseFontTextCache", "Release2DDrawList"),
+                "the font goes before the other objects of the 2D layer");
+  // The 2D layer's draw-list shaders go with its draw list.
+  static_assert(RunInOrder(kGlobalManagers, "Release2DDrawList", "Release2DShaderRecord"),
+                "the 2D draw list goes before the 2D shader record");
+  // The sound managers go once the file threads are stopped: the music
+  // manager counts announced reads, and a read still in flight would reach
+  // a freed manager.
+  static_assert(RunInOrder(kGlobalManagers, "ShutdownFileSystem", "ReleaseSoundManagers"),
+                "a read in flight would reach a freed sound manager");
+  static_assert(RunsLast(kGlobalManagers, "ReleaseProgramHeapLock"),
+                "the program heap's lock goes after every manager");
+
+  static constexpr ReleaseTableRow kEngine[] = {
       {"ReleaseRenderLock", &CallStep<&DestroyRenderLock>},
       {"ReleaseSoundDevice", &CallStep<&ReleaseSoundDevice>},
       {"ReleaseEngineSetB", &ReleaseEngineSetB},
@@ -227,6 +324,16 @@
       {"ReleaseEngineSetA", &ReleaseEngineSetA},
       {"ReleaseEngineSystem", &CallStep<&ReleaseEngineSystemObject>},
   };
+  static_assert(HasUniqueNames(kEngine), "an engine release is named twice");
+  // The memory sets return their blocks to the system object's allocator.
+  static_assert(RunsLast(kEngine, "ReleaseEngineSystem"),
+                "the engine system object goes after everything made from it");
+
+  ShutdownChain chain;
+  chain.shutdown = StepsFromRows(kShutdown);
+  chain.gameSystems = StepsFromRows(kGameSystems);
+  chain.globalManagers = StepsFromRows(kGlobalManagers);
+  chain.engine = StepsFromRows(kEngine);
   return chain;
 }
 
